match_bench can only compare dictionaries of 50 and 5,000 entries over 200 passes. Seeing how the cost grows in between, or getting a quick rough figure, means changing the source and rebuilding. Let the user choose the dictionary sizes with `--sizes N,N,...` and the number of passes with `--rounds N`, next to the optional fixture directory. Report one line per size, and the large/small ratio when there are at least two sizes. Without options, sizes, passes and report format stay as they are. Unknown options, bad values and a second directory should end with a usage line and exit code 1.

The benchmark answers one question: how much more recognition costs when the dictionary is large. Today it answers it for exactly one pair of sizes. `main` calls `Build` with the literals 50 and 5000 and stores the results in `small` and `large`, and `MicrosPerSubtitle` fixes `rounds` at 200. The only thing the command line controls is `argv[1]`, which is taken as the fixture directory whatever it contains.

Two points are enough to notice that matching has become slower with size, but not to tell how. A ratio of 3 between 50 and 5,000 entries could come from steady growth, or from a jump somewhere in between, for example when the data no longer fits a cache. A run with 500 and 1,000 entries in the list would separate those cases. The pass count has a similar problem, because 200 passes suit a careful measurement but are more than a quick check during work on the matching needs, and a noisy machine may call for more.

I want both values on the command line, with the present ones as defaults. A small `Options` struct fits this: `Rounds` starts at 200, `Sizes` at 50 and 5000, and `Fixtures` at the same path relative to `__FILE__` that `main` computes now. A call without arguments therefore builds the same two sizes, in the same order, from the same `std::mt19937 rng(1)`, and prints the same lines in the same format. A call with just a directory also keeps its meaning.

The smaller alternative would be a pair of options for the small and the large size, which would leave the two variables in place. I decide against it because it still yields only two points per run, and the shape of the curve is what is missing. Running the program several times with different pairs is a poor substitute, since each run learns the glyphs again and the timings then come from separate processes. A list costs little more: a vector of dictionaries replaces the two variables, and a vector of times replaces `smallUs` and `largeUs`.

The order of the list needs a decision, because the last line is labelled "ratio large/small". If the sizes were used as typed, `5000,50` would print the inverse under that label. I sort the sizes in ascending order while parsing, so `micros.front()` always belongs to the smallest requested size and `micros.back()` to the largest. Sorting also makes the decoys independent of the typing order, since the shared generator is consumed from the smallest dictionary upwards.

With a single size there is nothing to compare, and dividing the only time by itself would print a meaningless 1.00. The ratio line therefore appears only when there are at least two times. I leave repeated sizes alone: `5000,5000` times two dictionaries of equal size whose decoys come from different parts of the random sequence, which is a reasonable way to see how much noise a measurement carries.

Take `match_bench --sizes 5000,50,500 --rounds 20`. Under the present lines `argv[1]` is `--sizes`, so `fixtures` becomes a relative path of that name, the remaining arguments are ignored, and the run probably ends with a complaint that no fixtures are there. Under the new lines `Sizes` becomes 50, 500, 5000 and `Rounds` becomes 20. Three dictionaries are built and timed, three lines are printed, and the ratio divides the time for 5000 by the time for 50.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `ParseCount` uses `std::from_chars` and accepts a text only if the conversion succeeds, consumes all of it and gives a value above 0. So `20x`, `-5`, `0` and an empty text are rejected, and so is a number too large for `int`. Zero passes would leave no measurement to average, which is why the lower limit is 1. For `--sizes 50,,500`, the first part gives 50, the second part is empty, and `ParseSizes` returns false. A trailing comma fails in the same way, because an empty part remains after it.

`ParseOptions` returns false for anything else it cannot place, and `main` then prints one usage line to `stderr` and returns 1. An option that stands last without its value falls through to the check for a leading `--` and is refused there. This changes two things that a user could notice. A second positional argument is ignored today and is refused from now on, which catches `--sizes 50 500 somedir`, where a space was typed instead of a comma. A directory whose name begins with two dashes now has to be written with `./` in front of it.

The sequence of work in `main` stays as it is: all dictionaries are built first, then all are timed, then everything is printed. I could build, time and print each size in one loop, but then construction work would fall between the measurements, and the default run would no longer measure under the same conditions as today. The price is that every requested dictionary is in memory at once, which is acceptable for a developer tool. Each line prints the dictionary's own `Size()` rather than the requested number, as now. That matters for a request below the number of real glyphs, because `Build` probably still adds every real glyph, and the line then shows the count that was actually timed.

Several comments have to follow. The opening one describes a small and a large dictionary and a usage with only a directory, the one in `MicrosPerSubtitle` names 200 passes, and the one above the generator says that it builds both dictionaries. On the language side, `starts_with` on a `std::string_view` needs C++20. The headers this program includes already rely on that version, with defaulted comparison operators and `std::integral`, so it asks nothing new of the build.

This is a timing program, so exact figures cannot be checked, but its behaviour around them can. A call without options should print two dictionary lines and the ratio. `--sizes 500` should print one dictionary line and no ratio, and `--sizes 5000,50` should list the smaller dictionary first. `--rounds 0`, `--sizes 50,`, a lone `--rounds` and two directories should each give the usage line and exit code 1.

@@ -1,11 +1,15 @@
-// Recognition cost against a small and a large dictionary: every subtitle of the monospace
-// fixture, all characters known, against 50 and 5,000 entries (the extra entries have the sizes
-// of the real glyphs, the hardest case for matching). Usage: match_bench [fixture dir].
+// Recognition cost against dictionaries of different sizes: every subtitle of the monospace
+// fixture, all characters known, against 50 and 5,000 entries unless --sizes names others (the
+// extra entries have the sizes of the real glyphs, the hardest case for matching).
+// Usage: match_bench [--rounds N] [--sizes N,N,...] [fixture dir].
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocr/CharDictionary.h"
@@ -16,6 +20,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+  int Rounds = 200;
+  std::vector<int> Sizes = {50, 5000};  // ascending
+  fs::path Fixtures = fs::path(__FILE__).parent_path() / "../tests/data/ocr";
+};
+
+// A whole number from 1 up, with nothing before or after it.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+// Counts separated by commas, in any order; `sizes` receives them ascending.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int size = 0;
+    if (!ParseCount(text.substr(0, comma), size)) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return true;
+}
+
+// False for an unknown option, a missing or bad value, or a second directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveFixtures = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], options.Rounds)) return false;
+    } else if (arg == "--sizes" && i + 1 < argc) {
+      if (!ParseSizes(argv[++i], options.Sizes)) return false;
+    } else if (arg.starts_with("--") || haveFixtures) {
+      return false;
+    } else {
+      options.Fixtures = argv[i];
+      haveFixtures = true;
+    }
+  }
+  return true;
+}
 
 // The same colours serve learning and timing, so learned glyphs match in the timed runs.
 RecognitionSettings Settings(const std::string& root) {
@@ -63,9 +114,8 @@
 }
 
 double MicrosPerSubtitle(CharDictionary& d, const std::vector<Bitmap>& subs,
-                         const std::string& root) {
-  // The mean is taken over 200 passes of every subtitle.
-  const int rounds = 200;
+                         const std::string& root, int rounds) {
+  // The mean is taken over `rounds` passes of every subtitle.
   const auto start = std::chrono::steady_clock::now();
   std::size_t sink = 0;
   for (int r = 0; r < rounds; ++r)
@@ -87,8 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path fixtures = argc > 1 ? fs::path(argv[1])
-                                     : fs::path(__FILE__).parent_path() / "../tests/data/ocr";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: match_bench [--rounds N] [--sizes N,N,...] [fixture dir]\n");
+    return 1;
+  }
+  const fs::path& fixtures = options.Fixtures;
   std::vector<Bitmap> subs;
   // The fixtures are read as mono_0, mono_1, …; the first missing number ends the list.
   for (int i = 0;; ++i) {
@@ -112,16 +166,22 @@
   const std::string root = dir.string() + "/";
   const std::vector<TCharEntry> real = LearnGlyphs(subs, root);
 
-  // One generator builds both, so the large dictionary's decoys differ from the small one's.
+  // One generator builds them all, so each dictionary's decoys differ from the others'.
   std::mt19937 rng(1);
-  CharDictionary small = Build(real, 50, rng);
-  CharDictionary large = Build(real, 5000, rng);
-  const double smallUs = MicrosPerSubtitle(small, subs, root);
-  const double largeUs = MicrosPerSubtitle(large, subs, root);
+  std::vector<CharDictionary> dictionaries;
+  for (const int size : options.Sizes)
+    dictionaries.push_back(Build(real, static_cast<std::size_t>(size), rng));
+  // Timed only once all are built, so no construction falls between the measurements.
+  std::vector<double> micros;
+  for (CharDictionary& d : dictionaries)
+    micros.push_back(MicrosPerSubtitle(d, subs, root, options.Rounds));
   std::printf("real glyphs: %zu, subtitles: %zu\n", real.size(), subs.size());
-  std::printf("dictionary of %5zu entries: %8.1f us per subtitle\n", small.Size(), smallUs);
-  std::printf("dictionary of %5zu entries: %8.1f us per subtitle\n", large.Size(), largeUs);
-  std::printf("ratio large/small: %.2f\n", largeUs / smallUs);
+  for (std::size_t i = 0; i < dictionaries.size(); ++i)
+    std::printf("dictionary of %5zu entries: %8.1f us per subtitle\n", dictionaries[i].Size(),
+                micros[i]);
+  // The sizes ascend, so the last time is the largest dictionary's and the first the smallest's.
+  if (micros.size() > 1)
+    std::printf("ratio large/small: %.2f\n", micros.back() / micros.front());
   fs::remove_all(dir);
   return 0;
 }
